VGAHEAD stores each offset in three bytes, so it can address nothing past 16777215. Today an offset above that limit is written anyway with its top byte dropped. The resulting header sends the chunk to the wrong place, and nobody is told. Making room for an empty chunk has the same problem when the graphics file itself is larger than the limit.

Both operations should refuse in that case, with a message that gives the offending number and the limit. A refused insertion must leave the chunk list as it was. Offsets up to and including 16777215 must produce the same header bytes as now.

The header format gives every offset three bytes, but in memory the offsets are `std::uint32_t`, so the list can hold values that the file cannot. `headerBytes` is where the two meet. It pushes the low byte, the byte above it and the third byte, and it never looks at the fourth. Its comment says openly that it keeps the low three bytes, but it does not say what happens when the fourth byte is not zero.

What happens is silent damage. Take the offsets 0, 4 and 16777216. The last one is 01 00 00 00 in hex with the highest byte first, so its low three bytes are all zero. The present loop writes 00 00 00, then 04 00 00, then 00 00 00. Read back, the third entry is 0, which lies before the second entry at 4. The constructor's ordering check then rejects the header, but only on the next load, after the bad header has been written.

The two-entry case is worse, because nothing catches it at all. The offsets 0 and 16777216 become six zero bytes, which is a header whose entries do not fall and do not pass the end of any file. It loads, and chunk 0 has a span of 0. A wrapped offset is always too low by a multiple of 16777216, so whether the damage is noticed depends purely on where the wrapped value happens to land.

`insertEmptyChunkAfter` is a second way to reach the same state. It sets the last header entry to `graph_.size()` before it inserts the new entry. A graphics file may be larger than its header can address, for example when extra bytes follow the chunk data. In such a file the old last entry is storable, and the insertion replaces it with one that is not. With a graph of 16777226 bytes, the last entry becomes 16777226, which the present `headerBytes` would store as 10.

I want the refusal in both places rather than in `headerBytes` alone. The insertion is the step that creates the impossible offset, and it knows the graphics file's path, so it can throw a `FileError` that names the right file. `FileError` is also the type that the windows catch and show as an error box. `headerBytes` receives only numbers, so it cannot name a file. It is still the last point before the bytes exist, and the sample tool calls it directly with its own offsets, so it needs its own check.

For `headerBytes` I choose `std::out_of_range`, which `insertEmptyChunkAfter` already throws for an argument that does not qualify. A `FileError` with an invented path would be misleading. The store code passes its offsets through `headerBytes` as well. It probably tests the size of its result beforehand, but that still has to be checked, because a handler that catches only `FileError` would not turn this exception into an error box.

One alternative is to make the constructor reject any graphics file above the limit. That would be too strict: such a file is perfectly readable as long as its chunks lie within reach of the header, and a user may only want to look at it. Another is to clamp the offset to 16777215, but that merely swaps one wrong offset for another. A third is for `headerBytes` to check the order of the offsets too. I leave that out, because the tests build headers with this function and probably build faulty ones on purpose; an end offset of 11 for a graph of 10 bytes is one such case.

The limit should follow from the width of an entry rather than stand as an unrelated number. I therefore define `kOffsetBytes` as 3 and derive `kMaxOffset` from it. The constructor's entry count, its remainder test and the decoding of an entry use the same width, and decoding moves into a small helper, `storedOffset`. It still combines the bytes lowest first, so 10 27 00 in hex still gives 10000. The writing loop shifts by the same steps in the opposite direction, which keeps the two easy to compare.

The order inside `insertEmptyChunkAfter` matters. The test for a valid chunk number stays first, so a bad number still gives `std::out_of_range` whatever the size of the file. The size test comes next, before the assignment to the last entry. If it throws, no offset has been touched and the object is as usable as before the call.

Both comparisons use a strict greater-than, because 16777215 is FF FF FF in hex and fits exactly. With the new lines, the offsets 0, 4 and 16777216 give no bytes at all but the message "chunk 1 ends at 16777216, beyond 16777215, the highest offset a graphics header can store". Entry k is the end of chunk k − 1, so I name the chunk that way, as the constructor does in its own errors. Entry 0 has no chunk before it, so there the message says that chunk 0 starts at the value. The first offending entry is the one reported.

A test for `headerBytes` should pin down both sides of the boundary. The offsets 0 and 16777215 should give 00 00 00 FF FF FF, and 0 and 16777216 should throw. A third case with 16777216 as the first entry covers the other wording. These cases need no large buffer, since the function takes only the offsets.

The insertion test does need a graph of 16777216 bytes, which is acceptable for a single case. With a header of 0 and 100, inserting after chunk 0 should throw `FileError` naming the graphics path, and afterwards `offset(1)` should still be 100 and `entryCount()` still 2. A graph one byte smaller should accept the insertion. The fuzz target also calls this function; its inputs are probably far below 16 MiB, so I expect it never to reach the new refusal.

@@ -3,6 +3,8 @@
  * constructor, plus a final entry for the file size, so every entry k, the last included, has an
  * entry k + 1 to end against. Span, length value and chunk bits are all read through that list;
  * insertEmptyChunkAfter edits only the list, and headerBytes turns offsets back into header bytes.
+ * The list holds 32-bit offsets but the header only 3-byte ones, so those two refuse an offset
+ * above kMaxOffset instead of letting its top byte be lost.
  */
 #include "graphicsfile.h"
 
@@ -14,15 +16,41 @@
 
 namespace wolf::graph {
 
+namespace {
+
+// Bytes of one offset in the header: reading, writing and the limit below all follow from it.
+constexpr std::size_t kOffsetBytes = 3;
+
+// The highest offset the header can store: FF FF FF (hex), 16777215.
+constexpr std::uint32_t kMaxOffset = (std::uint32_t{1} << (8 * kOffsetBytes)) - 1;
+
+// Entry k of the header, lowest byte first: 10 27 00 (hex) gives 10000.
+std::uint32_t storedOffset(std::span<const std::uint8_t> header, std::size_t k)
+{
+    std::uint32_t offset = 0;
+    for (std::size_t b = 0; b < kOffsetBytes; ++b) {
+        offset |= static_cast<std::uint32_t>(header[kOffsetBytes * k + b]) << (8 * b);
+    }
+    return offset;
+}
+
+// How the errors about an offset or a size above kMaxOffset end.
+std::string beyondLimit()
+{
+    return "beyond " + std::to_string(kMaxOffset) + ", the highest offset a graphics header can store";
+}
+
+} // namespace
+
 GraphicsFile::GraphicsFile(Bytes graph, std::span<const std::uint8_t> header, std::filesystem::path graphPath,
                            std::filesystem::path headerPath)
     : graph_(std::move(graph))
     , graphPath_(std::move(graphPath))
     , headerPath_(std::move(headerPath))
 {
-    const std::size_t entries = header.size() / 3;
+    const std::size_t entries = header.size() / kOffsetBytes;
     // A partial entry would silently lose the last chunk, and a save drop it.
-    if (header.size() % 3 != 0) {
+    if (header.size() % kOffsetBytes != 0) {
         throw FileError(headerPath_, "not a graphics header: its size of " + std::to_string(header.size())
                                          + " bytes is not a whole number of 3-byte offsets");
     }
@@ -30,9 +58,7 @@
         throw FileError(headerPath_, "not a graphics header: it lists no chunk");
     }
     for (std::size_t k = 0; k < entries; ++k) {
-        // Three bytes, lowest first: 10 27 00 (hex) gives 10000.
-        const auto offset =
-            static_cast<std::uint32_t>(header[3 * k] | header[3 * k + 1] << 8 | header[3 * k + 2] << 16);
+        const std::uint32_t offset = storedOffset(header, k);
         // Entry k ends chunk k - 1: that is the first chunk that breaks.
         if (offset > graph_.size() && k > 0) {
             throw FileError(headerPath_, "chunk " + std::to_string(k - 1) + " ends at " + std::to_string(offset)
@@ -91,6 +117,12 @@
     if (chunk < 0 || chunk > n - 2) {
         throw std::out_of_range("no chunk " + std::to_string(chunk) + " to insert after");
     }
+    // The file size becomes an offset below, so it has to fit the header. Checked before any entry
+    // changes: a refusal leaves the list as it was.
+    if (graph_.size() > kMaxOffset) {
+        throw FileError(graphPath_, "no room for another chunk: the file's size of " + std::to_string(graph_.size())
+                                        + " bytes is " + beyondLimit());
+    }
     // The header's last entry is set to the file size, so the last chunk runs to the end of the
     // file.
     offsets_[static_cast<std::size_t>(n - 1)] = static_cast<std::uint32_t>(graph_.size());
@@ -102,12 +134,19 @@
 Bytes headerBytes(std::span<const std::uint32_t> offsets)
 {
     Bytes bytes;
-    for (const std::uint32_t offset : offsets) {
-        // Keeps each offset's low three bytes, lowest first, the order the constructor reads them
-        // in.
-        bytes.push_back(static_cast<std::uint8_t>(offset));
-        bytes.push_back(static_cast<std::uint8_t>(offset >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(offset >> 16));
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const std::uint32_t offset = offsets[k];
+        // Without its top byte, 16777216 would be stored as 0.
+        if (offset > kMaxOffset) {
+            // Entry k ends chunk k - 1; only entry 0 has no chunk before it.
+            const std::string place =
+                k > 0 ? "chunk " + std::to_string(k - 1) + " ends at " : std::string("chunk 0 starts at ");
+            throw std::out_of_range(place + std::to_string(offset) + ", " + beyondLimit());
+        }
+        // Lowest byte first, the order storedOffset reads them in.
+        for (std::size_t b = 0; b < kOffsetBytes; ++b) {
+            bytes.push_back(static_cast<std::uint8_t>(offset >> (8 * b)));
+        }
     }
     return bytes;
 }
